The fault tests compare the user's folder before and after a print, but that comparison records everything that is not a regular file as the same "(keine Datei)". A FIFO swapped for a symbolic link, or a link turned to another target, would go unnoticed. The case for a foreign entry at the lock's name checks only names and one file's content. We want the comparison to tell FIFOs from links and to see where a link points. The lock-name case should use it, with an old worksheet present and also with a dangling link, and the file-size case should cover a link to the worksheet.

The snapshot that `folderOf` builds maps each name to what it holds. For a regular file that is the content, and for anything else it is the fixed text "(keine Datei)". The reason for not opening such entries is sound, because opening a FIFO would wait for a writer. However, the single text also throws away what `lstat` has already found out. Two snapshots are therefore equal even if a FIFO has become a symbolic link in between, or if a link points somewhere else.

The lock-name test is where this matters most. Its comment promises that what stands at the lock's name stays, yet the test checks only the exit code, the message, the list of names and the content of `ziel`. If the print removed the FIFO and left a regular file under the same name, the list of names would be identical and `ziel` would still hold "fremd", so the test would pass. Using `folderOf` there as it stands would catch that swap, but it would still miss a link that had been pointed at another target.

So I make the snapshot more precise first and then use it in that test. A small helper, `entryAt`, returns the content for a regular file, "(FIFO)" for a FIFO and the target for a symbolic link, and it keeps "(keine Datei)" for everything else. `Folder` remains a map from bytes to bytes, so existing comparisons and assignments into a snapshot keep working. A separate struct with a kind and a content would be tidier in theory, but it would force changes on every test that writes an expected content directly into the map.

For the target I use `readlink` and not Qt's own link functions, because those resolve a relative target to an absolute path. The test wants the bytes that are stored in the link. The buffer has 4096 bytes, which is the longest path Linux accepts, and only the length that `readlink` reports is kept. If the call fails, the length is negative and `left` yields an empty target, which still differs from the real one in a comparison.

Take a link at `.blatt.pdf.zahlenbild-cli-sperre` that points to `ziel`. Today the snapshot records "(keine Datei)" for it, and a FIFO under the same name gives exactly the same value. With the helper the link gives "(Verknüpfung nach ziel)" and the FIFO gives "(FIFO)". If the link pointed to `fehlt` instead, the value would be "(Verknüpfung nach fehlt)", so a changed target shows up as well.

The lock-name test also gets a worksheet that is printed beforehand, and the refused print then asks for example 2 instead of example 1. Were the refusal to come too late, the old `blatt.pdf` would be replaced by a different sheet and the comparison would fail. The list of names gains `blatt.pdf` for that reason, and the check on `ziel` stays. Before the refused print I also compare the snapshot's entry for the lock name with the expected text, so that the helper itself is pinned down and cannot quietly fall back to the general value.

The link row so far has an existing target. A dangling link is the more telling case: following it while creating a lock would produce a new file named `fehlt`, which both the list of names and the snapshot would reveal. The message says that the lock file is a symbolic link and is not followed, which does not depend on the target, so I expect the same text for both link rows. That the program takes the same path for a dangling link is an inference from this message, but a probable one, since a link can be recognised only by looking at the link itself.

Finally, the file-size test gains a link `aushang.pdf` that points to the old `blatt.pdf`, as a user might keep one beside the worksheet. The failed write must leave both the worksheet and the link as they were, and the comparison that is already there covers this without a further check. The expected message and the exit code do not change, because the link is not the output of the print.

@@ -25,16 +25,31 @@
 // Every name in a folder with what it holds: the user's files as they are.
 using Folder = QMap<QByteArray, QByteArray>;
 
+// What stands at a path: the bytes of a regular file, the target of a symbolic link as the
+// link stores it, or that it is a FIFO.
+QByteArray entryAt(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status {};
+    // A FIFO is never opened: it would wait for a writer.
+    ::lstat(name.constData(), &status);
+    if (S_ISREG(status.st_mode))
+        return fileContent(path);
+    if (S_ISFIFO(status.st_mode))
+        return QByteArray("(FIFO)");
+    if (S_ISLNK(status.st_mode)) {
+        QByteArray target(4096, '\0'); // the longest path Linux takes
+        const ssize_t length = ::readlink(name.constData(), target.data(), 4096);
+        return QByteArray("(Verknüpfung nach " + target.left(length) + ")");
+    }
+    return QByteArray("(keine Datei)");
+}
+
 Folder folderOf(const QTemporaryDir& dir)
 {
     Folder files;
-    for (const QByteArray& name : namesIn(dir.path())) {
-        const QString path = dir.filePath(QString::fromUtf8(name));
-        struct stat status {};
-        // A FIFO is never opened: it would wait for a writer.
-        ::lstat(QFile::encodeName(path).constData(), &status);
-        files[name] = S_ISREG(status.st_mode) ? fileContent(path) : QByteArray("(keine Datei)");
-    }
+    for (const QByteArray& name : namesIn(dir.path()))
+        files[name] = entryAt(dir.filePath(QString::fromUtf8(name)));
     return files;
 }
 
@@ -218,30 +233,39 @@
     }
 
     // What stands at the lock's name and is no lock is refused at once with its reason, and
-    // stays: a FIFO is never opened for long, a symbolic link never followed.
+    // stays: a FIFO is never opened for long, a symbolic link never followed, not even to
+    // create the file it names.
     void aLockNameInTheWayIsRefused_data()
     {
         QTest::addColumn<bool>("fifo");
+        QTest::addColumn<QByteArray>("target");
         QTest::addColumn<QString>("message");
-        QTest::newRow("fifo") << true
+        const QString linkRefused = "blatt.pdf: die Sperrdatei .blatt.pdf.zahlenbild-cli-sperre ist eine symbolische "
+                                    "Verknüpfung; ihr wird nicht gefolgt";
+        QTest::newRow("fifo") << true << QByteArray()
                               << "blatt.pdf: die Datei .blatt.pdf.zahlenbild-cli-sperre ist im Weg; sie gehört nicht zu diesem Programm";
-        QTest::newRow("symbolic link") << false
-                                       << "blatt.pdf: die Sperrdatei .blatt.pdf.zahlenbild-cli-sperre ist eine symbolische "
-                                          "Verknüpfung; ihr wird nicht gefolgt";
+        QTest::newRow("symbolic link") << false << QByteArray("ziel") << linkRefused;
+        QTest::newRow("symbolic link into nothing") << false << QByteArray("fehlt") << linkRefused;
     }
 
     void aLockNameInTheWayIsRefused()
     {
         QFETCH(bool, fifo);
+        QFETCH(QByteArray, target);
         QFETCH(QString, message);
         QTemporaryDir dir;
+        QVERIFY(printed(dir, "1", "blatt.pdf"));
         const QByteArray lock = QFile::encodeName(dir.filePath(".blatt.pdf.zahlenbild-cli-sperre"));
         writeFile(dir.filePath("ziel"), "fremd");
-        QCOMPARE(fifo ? ::mkfifo(lock.constData(), 0644) : ::symlink("ziel", lock.constData()), 0);
-        const Run run = print({"--catalogue", "1", "--output", "blatt.pdf"}, inFolder(dir));
+        QCOMPARE(fifo ? ::mkfifo(lock.constData(), 0644) : ::symlink(target.constData(), lock.constData()), 0);
+        const Folder before = folderOf(dir);
+        QCOMPARE(before.value(".blatt.pdf.zahlenbild-cli-sperre"),
+                 fifo ? QByteArray("(FIFO)") : QByteArray("(Verknüpfung nach " + target + ")"));
+        const Run run = print({"--catalogue", "2", "--output", "blatt.pdf"}, inFolder(dir));
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(QString::fromUtf8(run.err).contains(message), run.err.constData());
-        QCOMPARE(namesIn(dir.path()), (QList<QByteArray>{".blatt.pdf.zahlenbild-cli-sperre", "ziel"}));
+        QCOMPARE(folderOf(dir), before);
+        QCOMPARE(namesIn(dir.path()), (QList<QByteArray>{".blatt.pdf.zahlenbild-cli-sperre", "blatt.pdf", "ziel"}));
         QCOMPARE(fileContent(dir.filePath("ziel")), QByteArray("fremd"));
     }
 
@@ -281,11 +305,13 @@
     }
 
     // Under a file-size limit the write that goes past it fails (SIGXFSZ does not end the
-    // program): the old worksheet stays, and the reason is said.
+    // program): the old worksheet stays, as does the user's link to it, and the reason is
+    // said.
     void aFileSizeLimitIsAFailedWrite()
     {
         QTemporaryDir dir;
         QVERIFY(printed(dir, "1", "blatt.pdf"));
+        QCOMPARE(::symlink("blatt.pdf", QFile::encodeName(dir.filePath("aushang.pdf")).constData()), 0);
         const Folder before = folderOf(dir);
         RunSetup setup = inFolder(dir);
         setup.inChild = [] { limit(RLIMIT_FSIZE, 100 * 1024); };
